The active-part menu tests pass even if some walk directions are confused. With parts nested only two deep, the outermost part and the enclosing part are the same one, and a part with a single inner part says nothing about which inner part comes first. The tests also never pick a part in the tree window successfully, and never use the menu-bar walk or the leave item while a part is active. Extend the tests to cover these cases, so that a mix-up between directions or a lost choice shows up as a failure. Keep the existing checks.

The walk table starts from two nested parts, `a` and `b`, plus a separate part `lone`. The rows for `b` expect state 2 and state 1 to reach the same part, `a`. The header for this menu says that state 1 is the outermost part and state 2 is the enclosing one. In a tree two levels deep those are the same element, so the two rows cannot tell the states apart.

A concrete case shows the gap. Suppose the walk treated state 1 exactly like state 2. Under the present rows, `{&b, 1, 0, &a, 0}` still passes, because the part enclosing `b` is `a`. With a third part `inner` inside `b`, the row `{&inner, 1, 0, &a, 0}` expects `a`, while the faulty walk would stop at `b`. The active-part check would then fail. The row `{&inner, 2, 0, &b, 0}` catches the opposite mistake.

State 3 has a similar weakness. The row `{&a, 3, 0, &b, 0}` enters a part that directly holds one part, so the first and the last part inside are the same. I want a part `wide` with two parts inside, `first` and `second`, and a row that expects `first`. The same pair lets me check that state 4 goes from `first` to `second` and that state 5 goes back. Neither step returns to its anchor, so no message is expected.

I add these parts to the existing table instead of writing a separate walk test. The table already carries the start, the state, the result, the part reached and the message, and its loop sets the active part afresh for each row. Adding `inner` below `b` does not disturb the present rows: `b` is still the only part directly inside `a`, so it is still alone beside itself, and `a` still has no enclosing part. The row `{&inner, 3, 10, &inner, 44}` also checks that the bottom of a deeper tree has nothing inside.

With more rows, several of them share a state, so a failure that prints only the state number leaves me guessing which row broke. The `ASSERT_EQ` on `C_parts_stactive` prints no context of its own at all. A `SCOPED_TRACE` with the row's index at the top of the loop solves both problems and leaves the existing messages alone. The index is simply the distance from the start of `cases`, so the table needs no extra column.

The cycle test has a small hole of the same kind. It collects three parts in `reached` but compares only the first and the third with what it expects. The second should be `p[2].element`, because three parts are stepped through in order. Comparing it makes the full cycle explicit, so a step that lands on a wrong part in the middle is reported directly.

The tree-window choice needs a successful case. The test before the menu-bar tests probably covers only a refused library part, which leaves the main use of the window open. Mode 1 is documented to make the picked part active and to answer 0. I therefore pick the second of two own parts while the first is active, and expect both the returned choice and the active part to be the second one. A choice that is returned but never made active would fail the second comparison.

The mode argument also deserves a check from the other side. The header ties both the activation and the refusal codes 15, 16 and 17 to mode 1. With mode 2, picking a library part should therefore answer 0, hand that part back and leave the active part alone. I pass the same kind and flag as in the mode 1 case, so the mode and the kind of the picked part are what differ. Together the two tests separate choosing a part from activating it.

For the menu bar, the existing test chooses item 35 outside part mode and checks that nothing is active until the function key. It does not look at the record left in between. The record should already hold `a.element` with error 0 at that point, because the header says the choice is made at once and only applied later. Two extra expectations there show that the right part is chosen before the event, not worked out during it.

The menu-bar walk from inside part mode needs its own test, because there the start is the active part and not the first own part of the view. I use three nested parts again, for the same reason as in the walk table. Item 33 from the innermost part should choose the outermost one, item 34 the middle one, and item 35 from the middle part the innermost one. The record's `choice` should be the walk state, which is the item number minus 32. The active part must still be the start before the function key and the chosen part after it.

Item 38 fits naturally at the end of that test, since the last walk leaves the innermost part active. After the choice that part should still be active, and after the function key `active().elem` should be 0. I do not compare the result of this function-key call, because the header gives no definite value for leaving part mode, and the active part is what matters here. The parts all have ids, so leaving should not drop any of them as empty, although the test does not depend on that.

I deliberately leave out a full cycle of previous steps and a cancelled tree window. The first would rest on a message that I could only infer from the next direction, and the second needs a script action whose form I would have to check. No helper or include is needed: the parts come from the fixture's `part`, and the calls are ones the tests already make. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -54,7 +54,11 @@
 TEST_F(ActivePartMenuTest, TheWalkReachesTheEnclosingAndInnerParts) {
   Part a = part(PART_KIND_OWN, "A");
   Part b = part(PART_KIND_OWN, "B", a.header);
+  Part inner = part(PART_KIND_OWN, "C", b.header);
   Part lone = part(PART_KIND_OWN, "L");
+  Part wide = part(PART_KIND_OWN, "W");
+  Part first = part(PART_KIND_OWN, "W1", wide.header);
+  Part second = part(PART_KIND_OWN, "W2", wide.header);
   struct Case {
     const Part* start;
     int32_t state;
@@ -69,8 +73,16 @@
       {&b, 1, 0, &a, 0},
       {&a, 3, 0, &b, 0},
       {&b, 4, 0, &b, 42},  // alone beside itself
+      {&inner, 1, 0, &a, 0},  // the outermost part, past the enclosing one
+      {&inner, 2, 0, &b, 0},
+      {&b, 3, 0, &inner, 0},
+      {&inner, 3, 10, &inner, 44},
+      {&wide, 3, 0, &first, 0},  // the first of two inside
+      {&first, 4, 0, &second, 0},
+      {&second, 5, 0, &first, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ASSERT_EQ(C_parts_stactive(1, &c.start->element), 0);
     PartsWalk walk{};
     walk.anchor = active();
@@ -96,6 +108,7 @@
     EXPECT_EQ(shown(42), i == 2) << i;
   }
   EXPECT_EQ(reached[0], p[1].element);
+  EXPECT_EQ(reached[1], p[2].element);
   EXPECT_EQ(reached[2], p[0].element);
 
   // Back and forth from P2: the way back reaches the anchor against the
@@ -125,6 +138,37 @@
   EXPECT_TRUE(transcript_has("menu bar 32 1 1")) << transcript();
 }
 
+// An own part picked in the tree window is handed back and made active.
+TEST_F(ActivePartMenuTest, TheTreeChoiceMakesAnOwnPartActive) {
+  Part before = part(PART_KIND_OWN, "P1");
+  Part picked = part(PART_KIND_OWN, "P2");
+  ASSERT_EQ(C_parts_stactive(1, &before.element), 0);
+  script("window 67 2 list 2\n");
+  int32_t refusal = 0;
+  ElemPtr chosen = before.element;
+  EXPECT_EQ(C_parts_mntree(1, 1, 1, 3, 1, &refusal, &chosen), 0);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  EXPECT_FALSE(shown(39)) << transcript();
+  EXPECT_EQ(chosen, picked.element);
+  EXPECT_EQ(active(), picked.element);
+}
+
+// Outside mode 1 the choice is only handed back: a library part is not
+// refused, and the active part stays.
+TEST_F(ActivePartMenuTest, TheTreeChoiceOutsideModeOneOnlyHandsThePartBack) {
+  Part own = part(PART_KIND_OWN, "OWN");
+  Part library = part(PART_KIND_LIBRARY, "LIB");
+  ASSERT_EQ(C_parts_stactive(1, &own.element), 0);
+  script("window 67 2 list 2\n");
+  int32_t refusal = 0;
+  ElemPtr chosen = own.element;
+  EXPECT_EQ(C_parts_mntree(2, 1, 1, 3, 1, &refusal, &chosen), 0);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  EXPECT_FALSE(shown(39)) << transcript();
+  EXPECT_EQ(chosen, library.element);
+  EXPECT_EQ(active(), own.element);
+}
+
 // The menu-bar choice is made at once and applied at the function-key
 // event: its dialog, or the part made active.
 TEST_F(ActivePartMenuTest, TheMenuBarChoiceIsAppliedAtTheFunctionKey) {
@@ -145,9 +189,42 @@
 
   // Outside part mode the first own part of the view is chosen.
   EXPECT_EQ(C_parts_mbchoose(35), 0);
+  EXPECT_EQ(parts_mbar_choice()->error, 0);
+  EXPECT_EQ(parts_mbar_choice()->part, a.element);
   EXPECT_EQ(active().elem, 0);
   EXPECT_EQ(dlgmgr_host::function_key(), 0);
   EXPECT_EQ(active(), a.element);
 }
 
+// In part mode the walk items start from the active part, which stays
+// active until the function key; item 38 leaves part mode the same way.
+TEST_F(ActivePartMenuTest, TheMenuBarWalksFromTheActivePartAndLeavesPartMode) {
+  Part outer = part(PART_KIND_OWN, "A");
+  Part middle = part(PART_KIND_OWN, "B", outer.header);
+  Part inner = part(PART_KIND_OWN, "C", middle.header);
+  struct Case {
+    const Part* start;
+    int32_t item;
+    const Part* reached;
+  } cases[] = {
+      {&inner, 33, &outer},
+      {&inner, 34, &middle},
+      {&middle, 35, &inner},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(C_parts_stactive(1, &c.start->element), 0) << c.item;
+    EXPECT_EQ(C_parts_mbchoose(c.item), 0) << c.item;
+    EXPECT_EQ(parts_mbar_choice()->choice, c.item - 32) << c.item;
+    EXPECT_EQ(parts_mbar_choice()->part, c.reached->element) << c.item;
+    EXPECT_EQ(active(), c.start->element) << c.item;
+    EXPECT_EQ(dlgmgr_host::function_key(), 0) << c.item;
+    EXPECT_EQ(active(), c.reached->element) << c.item;
+  }
+
+  EXPECT_EQ(C_parts_mbchoose(38), 0);
+  EXPECT_EQ(active(), inner.element);
+  dlgmgr_host::function_key();
+  EXPECT_EQ(active().elem, 0);
+}
+
 }  // namespace
